In TRecordValues, Get, Set, GetStamp, SetStamp, TailGet and TailSet each spell out their own test for an unknown field or an index past the end, and the tail pair repeats its whole lookup. The constructor and find also turn a field name into a vector by hand. Anyone changing how an element is found has to keep all these copies in step. Please give name lookup and bounds checking one definition each, used by the fixed and tail accessors alike. Results must stay exactly as they are, including the zero reads and refused writes.

The six element accessors all answer one question before they do their own work: does the element with this name and index exist? Get and GetStamp ask it as f && idx < f->size(), while Set and SetStamp ask the inverse, !f || idx >= f->size(). The two forms agree, but a reader has to check that for each function, because the condition is written out four times in two polarities.

The tail accessors are worse. TailGet and TailSet each start with the same guard on def_->TailType and k, then call FieldIndex, then test f < 0 together with the index, and finally index through tail_[k][size_t(f)][idx]. That expression carries three subscripts and a cast, and the tail_[k][size_t(f)] part appears twice in each function. Only the last step differs: one returns val and the other assigns it.

Beneath both groups sits a smaller repetition, the step from a field name to its vector. find takes the result of FieldIndex, checks it for a negative value and subscripts fixed_[m]. The constructor does the same for the header's id, and the tail functions do it with tail_[k]. The constructor also looks up "ObjID" twice when that field exists, once to choose the name and once to get the index.

I therefore want three small helpers that build on each other. fieldOf goes from a set of values, its layout and a name to the field's vector, or nullptr. elemAt goes from a field pointer and an index to the element, or nullptr. tailElemAt adds the tail type and tail count checks and then uses the other two. Each accessor then reads as a lookup followed by its own action on val or ts.

Returning a pointer to the element suits this code better than a helper that merely answers whether the index is valid. With a boolean check, every caller would still have to subscript afterwards, and the check and the access could drift apart again. A pointer also follows the convention that find already uses, where nullptr means the name is unknown, so the accessors only test one thing.

Constness decides the form of the helpers. Get, GetStamp and TailGet are const and see const vectors, while their setters need mutable ones. Function templates with a deduced pointer return type handle both from one body: passing tail_ from a const member function yields a pointer to a const element, so a getter cannot write by accident. The alternative is a pair of overloads per helper, which would bring back the duplication I am trying to remove. The return type deduction needs C++14, which the project's headers already rely on for aggregates with default member initializers.

I keep the helpers in an anonymous namespace instead of making them private members. They need nothing from the object beyond the vectors and layouts passed to them, so the class declaration does not have to change and no other translation unit is affected. It also avoids naming the nested vector types, since the templates deduce them.

The bounds case is easy to trace. Take a field that holds one element and call Get with idx 1. Today f is not null, 1 < 1 is false, and the result is 0.0. With elemAt the same condition gives nullptr, and Get returns 0.0 for that. Set with idx 1 currently returns false because 1 >= 1 holds; afterwards it gets nullptr and returns false before anything is written. With idx 0, both versions reach the single element.

For the tail, suppose there are three elements and a caller writes with k equal to 3. TailSet returns false today because 3 >= 3, and tailElemAt finds 3 < 3 false, passes a null field to elemAt, and the result is false again. The order of the checks matters here: tail[k] and the dereference of the tail type may only be evaluated once both the type and k are known to be good. The conditional expression guarantees this, because fieldOf is called only in its true branch. A record without a tail type takes the same null path.

In the constructor, the preference for "ObjID" over "id" has to survive. The new form asks for "ObjID" first and tries "id" only if that gives nullptr. A header that has both fields still gets its id in "ObjID", a header with only "id" gets it there, and a header with neither is left alone. In find, the member whose type name matches must still end the search even when it lacks the field, so the return stays unconditional once the name matches. The comment about later members not being tried remains true.

The existing tests already cover a fresh record's own id, a refused Set on an unknown member and some tail access, and these should pass unchanged. If I were to pin down more, I would check an index equal to the field's size for all four fixed accessors, and for the tail pair a k equal to TailCount, an unknown field name and a record without a tail type. Reads should give zero or an empty stamp, and writes should return false and leave neighbouring elements untouched.

@@ -7,6 +7,34 @@
 
 namespace ferro {
 
+namespace {
+
+// Templates, so that const and mutable values share one lookup: the pointer returned is as const as
+// the values passed in.
+
+// The elements of `field` in values shaped by `s`; nullptr if `s` has no such field.
+template <class TSub>
+auto* fieldOf(TSub& sub, const TSubRecDef& s, const std::string& field) {
+    int f = s.FieldIndex(field);
+    return f < 0 ? nullptr : &sub[size_t(f)];
+}
+
+// Element `idx` of a field; nullptr if the field is unknown or the index is past its end.
+template <class TField>
+auto* elemAt(TField* f, size_t idx) {
+    return f && idx < f->size() ? &(*f)[idx] : nullptr;
+}
+
+// Element `idx` of `field` in tail element `k`; nullptr if the record has no tail or any of the
+// three is unknown.
+template <class TTail>
+auto* tailElemAt(TTail& tail, const TSubRecDef* type, size_t k, const std::string& field, size_t idx) {
+    auto* f = type && k < tail.size() ? fieldOf(tail[k], *type, field) : nullptr;
+    return elemAt(f, idx);
+}
+
+} // namespace
+
 TRecordValues::TRecordValues(const TRecordDef& def) : def_(&def) {
     for (const auto& m : def.Members)
         fixed_.push_back(makeSub(*m.Type));
@@ -14,8 +42,9 @@
         const TSubRecDef& hdr = *def.Members.front().Type;
         // Looks for a field named "ObjID" in the first member and falls back to "id"; element 0 of
         // the field found takes the layout's ObjID.
-        int id = hdr.FieldIndex(hdr.FieldIndex("ObjID") >= 0 ? "ObjID" : "id");
-        if (id >= 0) fixed_[0][size_t(id)][0].val = def.ObjID;
+        auto* id = fieldOf(fixed_[0], hdr, "ObjID");
+        if (!id) id = fieldOf(fixed_[0], hdr, "id");
+        if (id) (*id)[0].val = def.ObjID;
     }
 }
 
@@ -31,9 +60,7 @@
     // without trying later members.
     for (size_t m = 0; m < def_->Members.size(); ++m) {
         const TSubRecDef& s = *def_->Members[m].Type;
-        if (s.TypeName != member) continue;
-        int f = s.FieldIndex(field);
-        return f < 0 ? nullptr : &fixed_[m][size_t(f)];
+        if (s.TypeName == member) return fieldOf(fixed_[m], s, field);
     }
     return nullptr;
 }
@@ -49,29 +76,29 @@
 }
 
 double TRecordValues::Get(const std::string& member, const std::string& field, size_t idx) const {
-    const auto* f = Field(member, field);
-    return f && idx < f->size() ? (*f)[idx].val : 0.0;
+    const auto* e = elemAt(Field(member, field), idx);
+    return e ? e->val : 0.0;
 }
 
 bool TRecordValues::Set(const std::string& member, const std::string& field, double v, size_t idx) {
-    auto* f = Field(member, field);
+    auto* e = elemAt(Field(member, field), idx);
     // Writes past the field's Count are refused with false, so a field never grows beyond its
     // layout.
-    if (!f || idx >= f->size()) return false;
-    (*f)[idx].val = v;
+    if (!e) return false;
+    e->val = v;
     return true;
 }
 
 tmStamp_t TRecordValues::GetStamp(const std::string& member, const std::string& field, size_t idx) const {
-    const auto* f = Field(member, field);
-    return f && idx < f->size() ? (*f)[idx].ts : tmStamp_t{};
+    const auto* e = elemAt(Field(member, field), idx);
+    return e ? e->ts : tmStamp_t{};
 }
 
 bool TRecordValues::SetStamp(const std::string& member, const std::string& field, const tmStamp_t& ts,
                              size_t idx) {
-    auto* f = Field(member, field);
-    if (!f || idx >= f->size()) return false;
-    (*f)[idx].ts = ts;
+    auto* e = elemAt(Field(member, field), idx);
+    if (!e) return false;
+    e->ts = ts;
     return true;
 }
 
@@ -83,17 +110,14 @@
 }
 
 double TRecordValues::TailGet(size_t k, const std::string& field, size_t idx) const {
-    if (!def_->TailType || k >= tail_.size()) return 0.0;
-    int f = def_->TailType->FieldIndex(field);
-    if (f < 0 || idx >= tail_[k][size_t(f)].size()) return 0.0;
-    return tail_[k][size_t(f)][idx].val;
+    const auto* e = tailElemAt(tail_, def_->TailType, k, field, idx);
+    return e ? e->val : 0.0;
 }
 
 bool TRecordValues::TailSet(size_t k, const std::string& field, double v, size_t idx) {
-    if (!def_->TailType || k >= tail_.size()) return false;
-    int f = def_->TailType->FieldIndex(field);
-    if (f < 0 || idx >= tail_[k][size_t(f)].size()) return false;
-    tail_[k][size_t(f)][idx].val = v;
+    auto* e = tailElemAt(tail_, def_->TailType, k, field, idx);
+    if (!e) return false;
+    e->val = v;
     return true;
 }
 
